TRC texts can go missing when the global localisation file lists ids that the game file does not know. Each entry without a text object uses up one of the reads, which are limited to the number of ids in the table. A known id stored further on is then never reached, and it shows "-NO TRC DEFINED-" although the file holds its text. Unknown ids should not cost known ids their texts, wherever they stand among the entries. Files whose entries all match must load as before, and a file that simply ends after the usual number of entries must still load.

ReadTrcPool takes its number of iterations from m_u32TrcCount, the number of distinct ids the game file put in the table, because the stream carries no entry count of its own. That is right as long as the localisation file lists exactly those ids. It goes wrong once an entry has no text object: the loop passes over its units and continues, but the iteration is spent. Each such entry therefore pushes one later entry out of reach.

Take a table with ids 100 and 200, and a stream whose declared total is 8 units. Its entries are 300 with 2 units, 100 with 2 units and 200 with 4 units. Today the loop runs twice: it skips 300, fills 100 and stops. The text of 200 stays unread, so the object keeps the address of m_pTrcPool, which it was given just before the loop, and shows the no-text string. The function still answers true, so the load gives no sign that a text was missed.

What the loop should count is the entries that reached a text object, not the entries it has seen. I keep two counters: read for entries taken from the stream, and filled for those whose text was set. The loop runs while filled is below m_u32TrcCount. For the example, 300 raises only read, 100 and 200 raise both counters, and the loop ends after three entries with both known texts in place.

Counting filled entries alone is not enough, because a table id may be absent from the file, or may have a null text object and so never count as filled. The loop needs a second reason to stop. The declared total provides it: PoolFiller already subtracts skipped units as well as stored ones, so once nothing is left of the total, no entry with characters can follow. With the entries 100 and 300 at 2 units each and a total of 4, both are read, nothing is left, and the loop stops there. Id 200 keeps the no-text string, exactly as it does now.

That test must not apply to the first m_u32TrcCount entries. An entry may have length 0, and it can stand at the end when the total is already used up. Today it is still read, and a stream cut off inside it fails the load. I therefore ask whether more follows only once read has reached m_u32TrcCount, so the mandatory part of the section keeps its present strictness. Stopping early at later zero-length entries loses nothing, since such an entry would only set the fallback text that the object already has.

The other question is what to do when the total has units left but the stream has ended. Today a file like that loads if its first m_u32TrcCount entries are sound, so I do not want to turn it into a failure. MoreFollows also requires the stream to hold at least an id and a unit count, which is 8 bytes, and otherwise reading simply ends. An entry that does begin there is held to the usual rules, though: if its text overruns the total or is cut off, Fill or Skip answers false and the load fails. Such damage goes unnoticed today, because those bytes are not read at all.

The pool size needs a check, because the loop can now take more entries than before. The allocation has one spare unit per table entry for a missing terminator, and Fill may use one spare unit per stored text. Since the loop ends as soon as filled reaches m_u32TrcCount, at most that many texts are stored, however many entries are read. Skipped texts do not move the cursor. The size therefore stays as it is, and I record the reason next to it, because the loop condition now carries that guarantee.

I considered looping purely until the declared total is used up. That would be shorter, but it would read past the point where every table entry is served, and it would drop the requirement on trailing zero-length entries. It would also store more texts than there are spare units if ids repeat. Adding an entry count to the stream would be cleaner still, but it changes the stored format, which existing files rule out.

The loop cannot run on without end. Each pass consumes at least the 8 bytes of an id and a length, so even a long run of unknown ids with length 0 finishes at the end of the stream. One visible side effect is that the stream position after a load can be further on than today when unknown ids are present. The loader probably does not depend on the old position, but that is worth checking.

A test should load ids 100 and 200 with an unknown 300 placed first, in the middle and last, and expect both known texts each time. Two more cases belong beside it: a file that lacks id 200, which must still load and give the no-text string, and a file with a total that is too large and that ends after an unknown id, which must still load. A third entry cut off inside its text should make the load answer 0.

@@ -4,7 +4,8 @@
  * The global localisation file then supplies the language tables and the characters through
  * LoadLanguage, which fills two pools and points the text objects into them. The structure has to
  * be loaded before the language, because the pools are matched to text objects by position or by
- * id. m_bTextsLoaded is 1 just while both pools are completely filled.
+ * id. TRC entries with an id the game file does not know may stand anywhere among the others; they
+ * are passed over. m_bTextsLoaded is 1 just while both pools are completely filled.
  */
 #include "core/game/loc_manager.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kLocLog = "loc";
 // Message to the 2D layers: refresh the texts they show.
 constexpr std::uint32_t kRefreshTextsMessage = 5;
+// Bytes in front of the units of a TRC entry: its id and its unit count.
+constexpr std::int32_t kTrcEntryHeadBytes = 2 * sizeof(std::uint32_t);
 
 // Reads `n` UTF-16 units to `where`; false when the stream holds fewer.
 bool ReadUnits(CKStream* stream, char16_t* where, std::uint32_t n) {
@@ -79,6 +82,12 @@
     return true;
   }
 
+  // Whether another text with units can follow: the declared total is not used
+  // up, and the stream still holds the `headBytes` that precede a text's units.
+  bool MoreFollows(CKStream* stream, std::int32_t headBytes) const {
+    return m_u32Left > 0 && stream->GetRemaining() >= headBytes;
+  }
+
  private:
   bool Take(CKStream* stream, std::uint32_t n) {
     // Compared before subtracting, since the unsigned remainder would otherwise wrap and let later
@@ -305,6 +314,8 @@
 bool CLocManager::ReadTrcPool(CKStream* stream) {
   std::uint32_t declared = 0;
   if (!stream->ReadCount(&declared, sizeof(char16_t))) return false;
+  // One spare unit per table entry is enough however many entries the stream has: the loop below
+  // stores at most m_u32TrcCount texts, and a skipped text takes no room.
   const std::size_t units = std::size_t{kNoTrcUnits} + declared + m_u32TrcCount;
   m_pTrcPool = AllocUnits(units);
   if (!m_pTrcPool) {
@@ -321,26 +332,36 @@
       if (entry->text) entry->text->SetText(m_pTrcPool);
 
   PoolFiller filler(m_pTrcPool, kNoTrcUnits, declared, "TRC");
-  // The number of entries is not read from the stream; it is taken from the distinct ids the game
-  // file put in the table.
-  for (std::uint32_t i = 0; i < m_u32TrcCount; ++i) {
+  // The number of entries is not read from the stream. At least as many are read as the game file
+  // put distinct ids in the table. When some of those have no text object, the texts of known ids
+  // can still follow, so reading goes on until the declared total is used up or every table entry
+  // is accounted for. With ids 100 and 200 in the table and the entries 300, 100, 200 in the
+  // stream, all three are read and just 300 is skipped.
+  std::uint32_t read = 0;    // entries taken from the stream
+  std::uint32_t filled = 0;  // entries whose text went to a text object
+  while (filled < m_u32TrcCount) {
+    // Asked only past the first m_u32TrcCount entries. Those are required even when the total is
+    // used up, because an entry of length 0 may come last.
+    if (read >= m_u32TrcCount && !filler.MoreFollows(stream, kTrcEntryHeadBytes)) break;
     std::uint32_t id = 0;
     std::uint32_t n = 0;
     if (!stream->ReadValue(&id) || !stream->ReadValue(&n)) {
-      PC_LOG(Warn, kLocLog, "TRC entry %u cut off at offset %d", i, stream->Tell());
+      PC_LOG(Warn, kLocLog, "TRC entry %u cut off at offset %d", read, stream->Tell());
       return false;
     }
+    ++read;
     const TrcEntry* entry = FindEntry(id);
     if (!entry || !entry->text) {
       PC_LOG(Warn, kLocLog, "TRC id %u has no text object; its %u units are skipped", id, n);
       // The units of an unmatched id have to be consumed, or the next id would be read from the
-      // middle of this text.
+      // middle of this text. The entry does not count as filled, so it takes no other id's place.
       if (!filler.Skip(stream, n)) return false;
       continue;
     }
     const char16_t* text = nullptr;
     if (!filler.Fill(stream, n, &text)) return false;
     entry->text->SetText(text ? text : m_pTrcPool);
+    ++filled;
   }
   return true;
 }
